Stop the clone machine from producing a second player. Today, copying a vehicle that has the player character inside its hierarchy copies the character too. Such an object should be skipped with a log line while the player is inside, and other objects should still be copied.

MakeClone walks the listed objects and calls Instantiate on each entry that is still alive. The null test is the only one between taking an entry and copying it. Subject returns null for the player, so the character itself never gets listed. A vehicle is its own subject, though, and if the character is parented somewhere below it, copying the vehicle copies the character as well. The result is a second PlayerController in the world. That controller probably competes with the first for the camera, the input and the shared game state.

I want to decide this at the moment of copying, not on entering. The player can get into or out of a listed vehicle without the vehicle crossing the edge of the volume, so an answer taken on entry can be out of date when K is pressed. I also don't want to copy the vehicle and then destroy the character inside the copy. By then the second controller has probably run its Awake, and its side effects would remain. GetComponentInChildren on the original answers the question before anything is created.

The search has to include inactive objects, because the walking character may be switched off during a ride and its copy could be switched on later. The skipped entry stays in the list, so the same vehicle can be copied once the player has left it. I log the skip, because otherwise pressing K would appear to do nothing. The comment at the top of the file should mention the exception too.

Take a list holding a vehicle named Taxi, with the player's object as a child, and a loose crate. At present MakeClone makes two copies, and the copied Taxi contains a second PlayerController. With the check it makes only the crate's copy and logs that Taxi holds the player. A test should pin down both results, repeat the case with the player's object inactive, and check that Taxi is copied after the player is moved out from under it. It still has to be checked how the game attaches the player to a vehicle: if it doesn't parent the character, the vehicle is copied as before.

@@ -3,7 +3,8 @@
  * of them to one clone point. Entering and leaving both go through Subject, which maps a collider
  * to the whole person, vehicle or body it belongs to, so the list holds whole objects and not
  * their parts. Entries can become null while listed, so they are cleared out before the list is
- * used.
+ * used. An object with the player somewhere below it stays listed but is not copied, so that no
+ * second player is made.
  */
 #include "game/fx/clone_machine.h"
 
@@ -41,6 +42,13 @@
       if (worn != nullptr && part != nullptr) part->SetActive(worn->activeSelf());
     }
   }
+}
+
+/// Whether a copy of the object would bring a second player along, as a vehicle with the player in
+/// it does. Inactive objects count too: the character may be switched off during a ride, and its
+/// copy could be switched on later.
+bool HoldsPlayer(const engine::GameObject& object) {
+  return object.GetComponentInChildren<PlayerController>(true) != nullptr;
 }
 
 bool Listed(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* object) {
@@ -100,6 +108,12 @@
   for (const engine::Ref<engine::GameObject>& entry : listed) {
     const engine::GameObject* original = entry.get();
     if (original == nullptr) continue;
+    // Tested here and not on entering, because the player can get in or out while the vehicle stands
+    // in the volume. The entry stays, so the vehicle can be copied once the player has left it.
+    if (HoldsPlayer(*original)) {
+      engine::Log::Info("CloneMachine: " + original->name + " holds the player and is not copied");
+      continue;
+    }
     engine::GameObject* copy = engine::Instantiate(original);
     if (copy == nullptr) continue;
     // Each copy gets the same position and no rotation, whatever the pose of its original, so
